The RSS-14 Stacked benchmark always draws the symbol with its composite text, so its time and its allocation and record counts cover the two linear rows and the composite together. When the numbers move, nothing tells us which half is responsible, and plain stacked symbols without a composite have no measurement here. Please measure RSS-14 Stacked without a composite as well, as `BM_RSS14Stacked`, with the same size, separator ratio and counting digits, so that the two results can be compared directly. `BM_RSS14StackedComposite` must keep its name and what it measures.

`BM_RSS14StackedComposite` switches the composite on unconditionally with `SetComposite(true)`, gives it a separator height of 1 module and a height of 8 modules, and then sets both the linear data and the composite text before each `Generate(true)`. Whatever it reports is therefore the sum of the linear rows and the composite. If that figure rises after a change in the drawing code, I cannot tell from it whether the stacked rows or the composite became slower.

The missing piece is the same symbol without the composite. The comparison only means something if everything else is equal: module width 330, bar height 13000, separator ratio 0.1 and the same run of serials in the last four digits. Copying the function would satisfy that today, but the two copies could drift apart the first time somebody adjusts a size in one of them. I prefer one shared body, `RSS14Stacked`, that takes a `bool withComposite`, with two thin benchmark functions calling it.

The library's own way of passing a variant is an argument on the registration, read through `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name, so `BM_RSS14StackedComposite` would turn into a name with a suffix. Anyone who filters by that name or compares with saved results would lose the match. With separate functions the existing name stays exactly as it is, and the new one, `BM_RSS14Stacked`, says what it draws. One small consequence is that an unanchored filter on `BM_RSS14Stacked` selects both, since it is a prefix of the other name; a trailing `$` picks out the new one alone.

Switching the composite off has to mean more than passing false to `SetComposite`. `SetCompositeData` copies its text and recomputes the frame even when the switch is off, so calling it in the linear variant would charge that variant for work a plain symbol does not need. I therefore put the composite's `PutSerial` and `SetCompositeData` under the same condition. The two height setters go under it as well: the barcode adds the composite heights only while the switch is on, so leaving them at their defaults does no harm. They multiply by the current module width, so they must stay after `SetSize`, and I note that beside them.

Take serial 57. Under the present code the data become `0950110150057` and the composite becomes `1099123456#21000057`, and both reach the barcode before it generates. With `withComposite` true the new code hands over exactly the same two texts. With false it hands over only `0950110150057`, and the barcode never receives a composite text at all.

Serial 12345 shows why the two fields are treated differently. The data take `serial % 10000`, which gives `0950110152345`, while the six-digit composite field takes the serial as it is and gives `1099123456#21012345`. I keep both rules and move the remark about the missing modulo next to the composite call, where it now applies. Grouping the composite calls means that `PutSerial` for the composite runs after `SetData` instead of before it. That makes no difference, because it only writes into the local `composite` string, and `SetCompositeData` still follows `SetData`. `++serial` moves to just before `Generate(true)`, after both uses of the value.

For the existing benchmark the only extra work per generation is a test of a bool, which is negligible beside encoding and drawing a symbol. The opening comment of the file describes RSS-14 Stacked only with a composite text, so it has to mention both forms.

There is no separate test to write for a benchmark, but a run of both should confirm a few things. `BM_RSS14StackedComposite` should report the same `allocs` and `records` as before. `BM_RSS14Stacked` should report a `records` value above zero, because zero would mean that nothing was generated and the time was worthless. I also expect that value to be lower than the composite one, since the composite is probably drawn into records of its own.

@@ -1,6 +1,7 @@
 // GS1 DataBar symbols whose data change at every marking, regenerated into
-// the segment records of the previous generation: RSS-14 Stacked with a
-// composite text, and a 22-character RSS Expanded stacked in rows of four.
+// the segment records of the previous generation: RSS-14 Stacked with and
+// without a composite text, and a 22-character RSS Expanded stacked in rows of
+// four.
 #include "core/barcode/databar/CRSS14.h"
 #include "core/barcode/databar/CRSSExpanded.h"
 #include "core/model/CParameterSet.h"
@@ -61,7 +62,10 @@
     state.counters["records"] = barcode.GetSegments() ? barcode.GetSegments()->Count() : 0;
 }
 
-void BM_RSS14StackedComposite(benchmark::State& state)
+// RSS-14 Stacked whose last four digits count up, with a composite above the two rows or without
+// one. Without it the barcode is given no composite text or heights, so that only the linear rows
+// are measured; everything else is alike, and the difference between the two is the composite's.
+void RSS14Stacked(benchmark::State& state, bool withComposite)
 {
     auto set = LineWidth50();
     CRSS14Stacked barcode;
@@ -69,26 +73,42 @@
     barcode.SetParameter(ParamRef::Index(1));
     barcode.SetSize(330.0f, 13000.0f);
     barcode.SetSeparatorRatio(0.1f);
-    barcode.SetComposite(true);
-    barcode.SetCompositeSeparatorHeight(1.0f);
-    barcode.SetCompositeHeight(8.0f);
+    barcode.SetComposite(withComposite);
+    if (withComposite) {
+        // In modules of the width in force, so SetSize has to come first.
+        barcode.SetCompositeSeparatorHeight(1.0f);
+        barcode.SetCompositeHeight(8.0f);
+    }
     std::string data = "0950110150000";
     std::string composite = "1099123456#21000000";
     long serial = 0;
     Run(state, barcode, [&] {
-        // Runs from 0000 to 9999 and starts again, leaving the nine leading digits alone. The
-        // composite serial needs no modulo, since PutSerial drops the high digits.
+        // Runs from 0000 to 9999 and starts again, leaving the nine leading digits alone.
         PutSerial(data, 4, serial % 10000);
-        PutSerial(composite, 6, serial);
+        barcode.SetData(data.data(), static_cast<int>(data.size()));
+        if (withComposite) {
+            // This serial needs no modulo, since PutSerial drops the high digits.
+            PutSerial(composite, 6, serial);
+            barcode.SetCompositeData(composite.c_str());
+        }
         ++serial;
-        barcode.SetData(data.data(), static_cast<int>(data.size()));
-        barcode.SetCompositeData(composite.c_str());
         barcode.Generate(true);
     });
     // Has to follow Run, which reads the record count from these segments.
     barcode.DestroySegments();
 }
+
+void BM_RSS14StackedComposite(benchmark::State& state)
+{
+    RSS14Stacked(state, true);
+}
 BENCHMARK(BM_RSS14StackedComposite);
+
+void BM_RSS14Stacked(benchmark::State& state)
+{
+    RSS14Stacked(state, false);
+}
+BENCHMARK(BM_RSS14Stacked);
 
 void BM_RSSExpandedStacked22(benchmark::State& state)
 {
